The writer tests say too little about who holds the output buffer and when. Text that a caller puts straight into the buffer through RoomFor and Commit is not checked on an open writer, nor is a SetBuffer call made while text waits. A comment promises that a failed write is not retried at Close, but no check follows. Please cover these, along with SetBuffer's own write-out failing, a sink that passes on giving no room, and a new binding going back to the default buffer. Mistakes here would lose, repeat or misplace page text.

The growth table describes each case by a buffer size, a total and a chunk size, and the chunk size picks which Write overload carries the text: a char for 1, a TextLine up to 255, a string view beyond that. So every case goes through Write. The writer offers a second way in, where a caller asks RoomFor for space, fills it and calls Commit with the end of its text. The growth cases never take that way, although it moves the same position in the same buffer.

That matters because the two ways must agree on when a buffer is full. RoomFor gives space only when the size asked for is strictly less than the free space, and it leaves the filling of the last byte to Write. If the comparison ever became "less than or equal", a caller could fill the buffer completely without anything being written out, and the next Write would start from a full buffer. A file would then stop growing at the moments that the table expects.

The simplest way to cover this is to reuse the table. Its expectations depend only on the total and the buffer size, not on how the bytes arrived: whole buffers before Close, everything after it. I therefore add a flag, inPlace, to GrowthCase with a default of false, so the present rows keep their meaning without being touched. A row that sets it sends its chunks through a small helper, WriteInPlace.

WriteInPlace does what a real caller has to do. It asks for room for the whole chunk, and when there is none it hands the chunk to Write; otherwise it copies the bytes and commits their end. I considered a separate test that compares two writers side by side, but it would repeat the loop and its checks, while a flag gives the in-place cases the same checks at the cost of one more branch.

The case with a buffer of 10, a total of 25 and chunks of 3 shows the handover. Three chunks go in place and bring the position to 9. The fourth needs 3 bytes where 1 is free, so RoomFor returns null and Write takes over: one byte completes the buffer, the 10 bytes go out, and 2 wait. Before Close the sink should hold 20 bytes, and after it all 25. Without the flag, the same numbers would only exercise Write.

Other in-place rows pick different meetings with the boundary. Chunks of 5 in a buffer of 10 end exactly where the buffer ends, so every second chunk must be refused room. Chunks of 12 never fit and always fall back to Write. Single bytes up to 127 and 128 sit on either side of the default buffer's end, and the page buffer gets two full buffers and a rest of 5.

The table shows the result of the bound but not the bound itself, so I also want a direct test of RoomFor. On an empty buffer of 10, a request for 10 must give null and a request for 9 must give the start of the buffer. The test then commits 4 bytes although it had asked for 9, which also shows that the request reserves nothing. After that, 6 must be refused and 5 must be given at offset 4.

That test ends by writing "efghijkl" behind the committed "abcd". Six of those eight bytes complete the buffer, so the sink should have received exactly one write, "abcdefghij", while "kl" waits until Close. This pins down that committed bytes and written bytes share one order and one buffer. I compare the pointers inside EXPECT_TRUE, because googletest prints a char pointer as a C string when EXPECT_EQ fails, and the buffer need not end in a zero.

A sink that passes on needs its own short test. There RoomFor has to return null even for one byte, since text committed to the buffer would wait there instead of appearing on the console. With WriteInPlace the text "ok?" must therefore reach the sink at once, as a single write, before Close is called.

SetBuffer is documented to write out what is buffered and only then use the new buffer. The growth loop gives the writer its buffer before the first chunk, so nothing waits at that moment. The new test changes the buffer twice in the middle of a text. "head" must arrive at the first change, and "middle" must wait in the 10-byte buffer until the second. "twelve bytes" then has to wait in the 20-byte buffer, which it could not do in the old one.

In the failure test, the first block says that a failed write loses its buffer and that nothing is retried at Close, but it stops after checking the code 28. An implementation that kept the 128 bytes and sent them again would pass it. I let the sink accept writes again by setting its error to 0, then close the writer. Close should return without a failure, the sink should be closed, and it should hold no text at all.

SetBuffer also belongs in that test, because it can reach the sink. With "rest" waiting and the sink refusing with 28, the call must end the run with 28, rather than drop the text silently and carry on with the new buffer. I place it as a block of its own, with a fresh sink and writer, as the neighbouring block does.

The last gap is the end of a lent buffer's use. The existing rebinding test finishes by writing "also" to the second sink, which does not show which buffer held the text. The header says that the caller's buffer is the writer's until it is closed, so a later write into it could touch storage that the caller has already reused or freed. The new test lends 10 bytes, rebinds the open writer, and takes a copy of those bytes right after.

It then writes 127 bytes to the second sink. With the default buffer of 128 they must all wait, so the sink stays empty, and the lent bytes must equal the copy. If the writer had kept the 10-byte buffer, 120 bytes would already have gone out and the lent bytes would have changed. I use kDefaultBufferSize - 1 rather than the bare number, so the test follows the constant. All of these expectations come from the writer's documented contract, so I expect them to hold without any change to the writer itself, though running the suite still has to confirm that.

@@ -75,7 +75,19 @@
   int bufferSize;  // 0: the default buffer
   size_t total;
   size_t chunk;  // 1: Write of a char; up to 255: of a TextLine; else a view
+  bool inPlace = false;  // every chunk by WriteInPlace instead
 };
+
+// Writes as a caller of RoomFor does: into the buffer itself, or by Write when there is no room.
+void WriteInPlace(TextWriter& out, const std::string& text) {
+  char* room = RoomFor(out, static_cast<int>(text.size()));
+  if (room == nullptr) {
+    Write(out, std::string_view(text));
+    return;
+  }
+  CopyBytes(room, text.data(), text.size());
+  Commit(out, room + text.size());
+}
 
 TEST(TextWriterTest, AFileGrowsInWholeBuffers) {
   const std::vector<GrowthCase> cases = {
@@ -88,6 +100,13 @@
       {"page buffer, one short", kOutputBufferSize, kOutputBufferSize - 1, 255},
       {"page buffer, two and a rest", kOutputBufferSize,
        2 * kOutputBufferSize + 5, 255},
+      {"default buffer in place, one short", 0, 127, 1, true},
+      {"default buffer in place, exactly full", 0, 128, 1, true},
+      {"small buffer in place, chunks across its end", 10, 25, 3, true},
+      {"small buffer in place, chunks that end with it", 10, 30, 5, true},
+      {"small buffer in place, chunks larger than it", 10, 36, 12, true},
+      {"page buffer in place, two and a rest", kOutputBufferSize,
+       2 * kOutputBufferSize + 5, 255, true},
   };
   for (const GrowthCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +121,9 @@
     for (size_t at = 0; at < bytes.size(); at += c.chunk) {
       // substr shortens the last part: 25 bytes in threes make eight parts of 3 and one of 1.
       std::string part = bytes.substr(at, c.chunk);
-      if (c.chunk == 1) {
+      if (c.inPlace) {
+        WriteInPlace(out, part);
+      } else if (c.chunk == 1) {
         Write(out, part[0]);
       } else if (c.chunk <= 255) {
         Write(out, Line(part));
@@ -148,6 +169,58 @@
   EXPECT_EQ(captured.Finish(), "abc\0\xFF\x80\x1A\r\n\r\n"s);
 }
 
+// Filling the buffer to its end is left to Write, so room stops a byte short of it.
+TEST(TextWriterTest, RoomStopsShortOfTheBuffersEnd) {
+  char buffer[10] = {};
+  RecordingSink sink;
+  TextWriter out;
+  BindWriting(out, sink, Line("page"));
+  SetBuffer(out, buffer, 10);
+  EXPECT_TRUE(RoomFor(out, 10) == nullptr);
+  EXPECT_TRUE(RoomFor(out, 9) == buffer);
+  // Less than was asked for may be committed, and only what is committed counts.
+  CopyBytes(buffer, "abcd", 4);
+  Commit(out, buffer + 4);
+  EXPECT_TRUE(RoomFor(out, 6) == nullptr);
+  EXPECT_TRUE(RoomFor(out, 5) == buffer + 4);
+  // Six of the eight bytes complete the buffer, which goes out; two wait.
+  Write(out, "efghijkl");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"abcdefghij"}));
+  Close(out);
+  EXPECT_EQ(sink.All(), "abcdefghijkl");
+}
+
+// Text committed to the buffer would wait there, so such a sink's writer gives no room.
+TEST(TextWriterTest, ASinkThatPassesOnGivesNoRoom) {
+  RecordingSink sink(true);
+  TextWriter out;
+  BindWriting(out, sink, TextLine());
+  EXPECT_TRUE(RoomFor(out, 1) == nullptr);
+  WriteInPlace(out, "ok?");
+  EXPECT_EQ(sink.writes, (std::vector<std::string>{"ok?"}));
+  Close(out);
+}
+
+TEST(TextWriterTest, SetBufferWritesOutTheWaitingTextFirst) {
+  char tenBytes[10] = {};
+  char twentyBytes[20] = {};
+  RecordingSink sink;
+  TextWriter out;
+  BindWriting(out, sink, Line("page"));
+  Write(out, "head");
+  SetBuffer(out, tenBytes, 10);
+  EXPECT_EQ(sink.All(), "head");
+  Write(out, "middle");
+  EXPECT_EQ(sink.All(), "head");
+  SetBuffer(out, twentyBytes, 20);
+  EXPECT_EQ(sink.All(), "headmiddle");
+  // Too long for the ten bytes, so it can wait only in the twenty.
+  Write(out, "twelve bytes");
+  EXPECT_EQ(sink.All(), "headmiddle");
+  Close(out);
+  EXPECT_EQ(sink.All(), "headmiddletwelve bytes");
+}
+
 // A console, pipe or device gets the text of every write at once.
 TEST(TextWriterTest, ASinkThatPassesOnGetsEveryWrite) {
   RecordingSink sink(true);
@@ -172,6 +245,21 @@
     // 200 bytes overfill the default buffer of 128, so the sink is reached, and refuses, within
     // Write itself.
     EXPECT_EQ(FailureCode([&] { Write(out, Repeat('a', 200)); }), 28);
+    // The sink takes writes again, so a retry at Close would show.
+    sink.FailWrites(0);
+    EXPECT_EQ(FailureCode([&] { Close(out); }), 0);
+    EXPECT_EQ(sink.All(), "");
+    EXPECT_TRUE(sink.closed);
+  }
+  {
+    // SetBuffer writes out what waits, so it can fail as well.
+    char buffer[10] = {};
+    RecordingSink sink;
+    TextWriter out;
+    BindWriting(out, sink, Line("page"));
+    Write(out, "rest");
+    sink.FailWrites(28);
+    EXPECT_EQ(FailureCode([&] { SetBuffer(out, buffer, 10); }), 28);
   }
   {
     // Close closes the file also when its last write-out fails.
@@ -213,6 +301,27 @@
   Write(writer, "also");
   Close(writer);
   EXPECT_EQ(second.All(), "also");
+}
+
+// A lent buffer is the caller's again once the writer is closed, here by the second binding.
+TEST(TextWriterTest, ANewBindingUsesTheDefaultBufferAgain) {
+  std::string lent(10, '#');
+  RecordingSink first;
+  RecordingSink second;
+  TextWriter writer;
+  BindWriting(writer, first, Line("first"));
+  SetBuffer(writer, lent.data(), 10);
+  Write(writer, "lent");
+  BindWriting(writer, second, Line("second"));
+  EXPECT_EQ(first.All(), "lent");
+  const std::string givenBack = lent;
+  // One byte short of the default buffer: all of it waits, and none of it in the lent bytes.
+  const std::string bytes = Pattern(kDefaultBufferSize - 1);
+  Write(writer, std::string_view(bytes));
+  EXPECT_EQ(second.All(), "");
+  EXPECT_EQ(lent, givenBack);
+  Close(writer);
+  EXPECT_EQ(second.All(), bytes);
 }
 
 // --- Closed writers --------------------------------------------------------
